The ParsePageQuery table test applies its queries over a single starting point: default PageOptions and one set of stored settings. A value written by mistake goes unnoticed when the page already holds that value. For example, a refused sombras value that still turned sombras off would pass, because sombras starts off. Run the same table from a second start with every flag reversed and with different still, bench, tipoIlum and nSuelo values. Also cover fps, lapse and invtex being switched off and ninja, autocam, musica and interpol being switched on. The existing checks must stay, and the parser must not change.

The table test builds one Settings object called stored, with ninja true, sombras false, nSuelo 8 and tipoIlum 0 over the defaults, and every case starts from it. The PageOptions side does not even have that much: options and expectedOptions are both default-constructed. Each case therefore sees the parser act on exactly one prior state. The comment over stored says this is meant to make a refused part visibly leave the values alone, and that only works when the value written by mistake differs from the one already there.

For a flag, one start can never be enough. A flag has two values, so whichever one the start holds, a wrong write of that same value changes nothing and the comparison passes. The numbers have a similar problem where a bad input happens to equal the start. PageOptions documents stillSeconds as negative when not asked for, with a default of -1.0. If the parser refused "?still=-1" but still stored the number, the result would equal the untouched default.

The query "?sombras=yes&invtex" shows this with values. At present sombras starts false and invtex starts false, and the expectation is sombras false and invtex true. A parser that reports the refusal but also clears sombras produces exactly that, so the case passes. From a start where sombras is true, the expectation becomes sombras true, while the faulty parser leaves false, and the tuple comparison fails. The first start still has its use, because it catches the reverse mistake of turning sombras on.

So I want two starts that are opposite in every flag and different in still, bench, tipoIlum and nSuelo. Any wrong write to a flag then shows from one start or the other. The defaults already have ninja false, sombras true, tipoIlum 2 and nSuelo 2, which are the other way round from the stored values. The second start therefore only has to flip invtex, autocam, musica and interpol in Settings. In PageOptions it sets fps and lapse to true, stillSeconds to 1.5 and benchSeconds to 20.0. I leave nCamara at 0 in both, because the Settings header says only type 0 exists.

The simplest way to share the table is to turn the body of the present test into a function that takes the starting options and settings, and to call it from two small tests. An outer loop over starts inside the same test would also work, but every failure message would then need to say which start it came from. With two tests, the name of the failing test says that already. Replacing the stored values with the opposite ones would be shorter still, but it would merely exchange one blind spot for another.

Sharing the table puts a stricter demand on the lambdas. A lambda must now name every value its query sets, even when one start already holds it. The case for repeated parts, "?suelo=2&suelo=8&sombras=1&sombras=0", breaks that rule today: it has an empty lambda because the stored start already has nSuelo 8 and sombras false. From the opposite start, nSuelo goes from 2 to 8 and sombras from true to false, so an empty lambda would wrongly expect 2 and true. Its lambda has to set both values. From the stored start the expected result is still 8 and false, so that check loses nothing.

The second start also makes room for a case that would say little from the stored one. The query "?fps=0&lapse=0&ninja=1&invtex=0&autocam=1&musica&interpol" asks for the values the stored start already has, so a parser that ignored all of it would pass there. From the opposite start all seven flags must move. The header for ParsePageQuery states that a flag is on when it stands alone or is 1 and off when it is 0, so the expected values follow from the documented contract. Mixing bare names with "=1" keeps both spellings of on in use.

Non-default PageOptions are safe to pass in. The header describes the query as applied to options and settings, and it says that a known key with a bad value changes nothing. Nothing in that contract lets a parse reset fields the query does not mention. If the parser did reset them, the second start would show it at once through fps, stillSeconds, benchSeconds and lapse, which is a useful property to pin down as well.

A few comments become false and need care. The file comment says each case starts from default PageOptions, and it calls the overflow test the second one. The comment over the table says the refused sombras part leaves sombras false, which holds for only one of the two starts, so it should say the value stays as it was. The note on the stored values should claim only what they show, namely that a reset to the defaults would be noticed.

The existing test keeps its name and its starting values. Its queries keep their accepted flags and message checks, and those checks now run from the opposite start too. The only file affected is the test itself, since both starts use just the public fields of PageOptions and Settings and the existing SetDefaultSettings.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsePageQuery, which applies a URL-style query to PageOptions and Settings. Each case
- * starts from default PageOptions and from stored settings that differ from the defaults, and its
+ * runs from two opposite starts, so that one shows a wrong write the other hides, and its
  * lambda names the changes it expects. The message buffer starts as "stale", so an accepted query
- * must visibly clear it. A second test overflows the message on purpose and checks it is cut to
+ * must visibly clear it. Another test overflows the message on purpose and checks it is cut to
  * the buffer.
  */
 #include <gtest/gtest.h>
@@ -33,16 +33,9 @@
 
 // The leading '?' is optional, a bare flag name means 1, and unknown or empty-named parts are
 // ignored. A refused part keeps its old value while the other parts still apply:
-// "?sombras=yes&invtex" leaves sombras false but sets invtex.
-TEST(PageQuery, SettingsAndHooksOverWhatThePageStartsFrom) {
-    // The page starts from stored values that differ from the defaults, so
-    // that a query part that is refused visibly leaves them alone.
-    Settings stored;
-    SetDefaultSettings(stored);
-    stored.ninja = true;
-    stored.sombras = false;
-    stored.nSuelo = 8;
-    stored.tipoIlum = 0;
+// "?sombras=yes&invtex" leaves sombras as it was but sets invtex. The table runs from any start,
+// so a lambda names every value its query sets, even one that a start already holds.
+void CheckQueriesFrom(const PageOptions& startOptions, const Settings& startSettings) {
     const Case cases[] = {
         {"", true, "", [](PageOptions&, Settings&) {}},
         {"?", true, "", [](PageOptions&, Settings&) {}},
@@ -67,8 +60,23 @@
              o.benchSeconds = 10.0;
              o.lapse = true;
          }},
+        // The stored start already holds these values; the opposite start shows them being set.
+        {"?fps=0&lapse=0&ninja=1&invtex=0&autocam=1&musica&interpol", true, "",
+         [](PageOptions& o, Settings& s) {
+             o.fps = false;
+             o.lapse = false;
+             s.ninja = true;
+             s.invtex = false;
+             s.autocam = true;
+             s.musica = true;
+             s.interpol = true;
+         }},
         // The last of repeated parts wins.
-        {"?suelo=2&suelo=8&sombras=1&sombras=0", true, "", [](PageOptions&, Settings&) {}},
+        {"?suelo=2&suelo=8&sombras=1&sombras=0", true, "",
+         [](PageOptions&, Settings& s) {
+             s.sombras = false;
+             s.nSuelo = 8;
+         }},
         // Refusals change nothing of their own and leave the rest applied.
         {"?sombras=yes&invtex", false, "?sombras wants 1 or 0",
          [](PageOptions&, Settings& s) { s.invtex = true; }},
@@ -85,8 +93,8 @@
          [](PageOptions&, Settings&) {}},
     };
     for (const Case& c : cases) {
-        PageOptions options, expectedOptions;
-        Settings settings = stored, expectedSettings = stored;
+        PageOptions options = startOptions, expectedOptions = startOptions;
+        Settings settings = startSettings, expectedSettings = startSettings;
         c.expect(expectedOptions, expectedSettings);
         char message[128] = "stale";
         EXPECT_EQ(ParsePageQuery(c.query, options, settings, message, sizeof message), c.accepted)
@@ -99,6 +107,36 @@
             EXPECT_STREQ(message, "") << c.query;
         }
     }
+}
+
+// The stored values differ from the defaults, so a reset to the defaults would show.
+TEST(PageQuery, SettingsAndHooksOverWhatThePageStartsFrom) {
+    Settings stored;
+    SetDefaultSettings(stored);
+    stored.ninja = true;
+    stored.sombras = false;
+    stored.nSuelo = 8;
+    stored.tipoIlum = 0;
+    CheckQueriesFrom(PageOptions(), stored);
+}
+
+// A start hides a wrong write of a value it already holds: stillSeconds is -1 by default, so
+// storing the refused "?still=-1" would go unseen above. Here every flag is the other way round
+// and the times, the lighting and the floor differ too.
+TEST(PageQuery, SettingsAndHooksOverTheOppositeStart) {
+    PageOptions options;
+    options.fps = true;
+    options.stillSeconds = 1.5;
+    options.benchSeconds = 20.0;
+    options.lapse = true;
+    // The defaults of ninja, sombras, tipoIlum and nSuelo already differ from the stored values.
+    Settings settings;
+    SetDefaultSettings(settings);
+    settings.invtex = true;
+    settings.autocam = false;
+    settings.musica = false;
+    settings.interpol = false;
+    CheckQueriesFrom(options, settings);
 }
 
 // The 5000-digit floor value is refused and the reason is cut to 47 characters plus the
